Text typed into the file browser's filter field takes effect after a short pause, and keys pressed during that pause are handled badly. Up or Down moves into the tree while it still shows the rows from before the typing, and those rows are then replaced under the user. The arrows should act on the rows of the text in the field and stay in the field when it leaves none. Also, text that is typed and taken back before the pause ends, including through clearFilter, should not reread a tree whose filter has not changed.

The filter field does not filter on each keystroke. Every change that leaves text in it restarts m_filterTimer, whose interval is FilterDelay, and the existing comment puts the update 300 ms after the last character. During that time two texts exist: the one in m_filterField and the one in m_filter, which the tree was last asked to show. The trouble comes from code that runs in this window and does not take into account that the two may differ.

The clearest case is the arrow branch in FilterFieldKeys. For Key_Up and Key_Down it goes straight to the row count of the outline's model, and if there are rows, the press moves the focus and is passed on to the tree. Nothing there looks at the timer. The count and the movement therefore belong to the old filter, and the timeout then changes the rows when the user is already in the tree.

Take a folder with alpha.txt, beta.txt and gamma.txt, no filter yet, and assume the filter keeps names that contain its text. The user types "beta" and presses Down 100 ms later. At present rowCount() is 3, so the arrow lands among the three unfiltered rows, and about 200 ms later the filter becomes "beta" and the rows change. With the pending text applied first, rowCount() is 1 and the arrow goes to a tree that already shows beta.txt.

With "zzz" in place of "beta" the difference is plainer. At present the count is still 3, so the focus leaves the field for a tree that is about to become empty, and any correction the user types goes to the wrong widget. Afterwards the count is 0, eventFilter returns false, and the focus stays where the text can be corrected. The tree also opens the selected item on Ctrl+Down, so there an outdated row could mean opening the wrong file.

The fix belongs before the row count in the arrow branch, but runFilterUpdate is private in FileViewController and FilterFieldKeys is a separate class. I do not want to widen the controller's interface for one key, so the controller hands the key filter a std::function when it creates it. The lambda is written inside a member function and may therefore call the private update. The key filter is a child of the controller, so the captured this stays valid for as long as the filter handles keys.

The callback must run the update only while m_filterTimer is active. The public setFilter assigns m_filter without going through the field, and the benchmark and several tests call it that way. If an arrow always applied the field's text, setFilter("zzz") with an empty field followed by Down would wipe the filter. Checking the timer limits the callback to text that really is waiting.

One alternative is to apply the pending text whenever the field loses the focus, which would cover the arrows without a callback. I decide against it because a mouse click in the tree also takes the focus away. The rows would then probably change between the user aiming at a row and the press being resolved to one, which is the same fault in another form. Removing the pause altogether would bring a refresh for every character, which is what the timer is there to avoid.

The second half concerns text that never needed to reach the tree. runFilterUpdate always calls setFilter with the field's text, and setFilter refreshes. Suppose m_filter is "abc", and the user types d and deletes it within the pause. The timeout then calls setFilter("abc") and the tree is read again for the same rows. Comparing the field's text with m_filter in runFilterUpdate catches this, whichever path led to the update.

clearFilter shows the same gap. Its shortcut needs both m_filter and the field to be empty. If the user types a and presses Escape at once, m_filter is "" but the field holds "a", so the shortcut does not apply, and the field is cleared and setFilter("") runs. Yet the comment on that shortcut says that without a filter the whole tree is listed already. Once runFilterUpdate makes the comparison itself, "" equals "" and no refresh follows. The shortcut then has no work of its own, so I drop it and leave the rule in one place.

I keep the comparison out of setFilter. Its callers may count on a refresh for each call, and the benchmark in particular probably measures exactly that work. When the text is unchanged, runFilterUpdate still calls updateNoFilterResultButtons, because the rows may have changed for other reasons since the buttons were last decided. That keeps the buttons as current as they are today and leaves out only the refresh.

Some comments have to follow. The one in clearFilter says that with signals on the update would run a second time, which will no longer be quite right, since a repeated call finds the text already in effect. The blocker still makes sense, because it leaves one path to the update. The explicit call also remains necessary: an already empty field emits nothing, while m_filter may still hold text given to setFilter directly. The comment on emptying the field should say that a tree already listed whole is left alone.

Tests should send Down right after setting the field's text and check that filter() already returns that text, then repeat this with text that matches nothing and check that the focus does not move. Another should call setFilter with the field empty, send Down, and find the filter intact. For the second half, refreshCount() should stay the same when text is typed and cleared within the pause, and should rise when a filter in effect is cleared. I still have to check that no existing test expects a refresh in the first of those two cases.

@@ -32,9 +32,12 @@
 // Keys of the filter field that lead into the tree or on to the project search.
 class FilterFieldKeys : public QObject {
 public:
-    explicit FilterFieldKeys(FileViewController* browser)
+    // applyPendingText puts text of the field that still waits for its pause into effect, and does
+    // nothing when none waits. The controller hands it in, as its filter update is private.
+    FilterFieldKeys(FileViewController* browser, std::function<void()> applyPendingText)
         : QObject(browser)
         , m_browser(browser)
+        , m_applyPendingText(std::move(applyPendingText))
     {
     }
 
@@ -54,8 +57,13 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // With no rows to move through, the arrow stays with the field and the focus does not
-            // change.
+            // Text still waiting for its pause is applied first, so the rows counted and moved
+            // through are those of the text in the field. Otherwise the arrow would act on the rows
+            // from before the typing, and the end of the pause would replace them when the focus is
+            // in the tree already.
+            m_applyPendingText();
+            // When that leaves no rows to move through, the arrow stays with the field and the
+            // focus does not change, so the text can be corrected.
             if (!outline->model() || outline->model()->rowCount() == 0)
                 return false;
             // The press that moves the focus is also passed on to the tree, so the user need not
@@ -75,18 +83,26 @@
 
 private:
     FileViewController* m_browser;
+    std::function<void()> m_applyPendingText;
 };
 
 // Meant to run once, after m_filterField exists: a second call would add another key filter and
 // double the connections. The key filter is a child of this controller and goes away with it.
 void FileViewController::installFilterFieldKeys()
 {
-    m_filterField->installEventFilter(new FilterFieldKeys(this));
+    // Only a running timer means waiting text. Without that check a filter given to setFilter
+    // directly, which the field does not show, would be replaced by the field's text.
+    const auto applyPendingText = [this] {
+        if (m_filterTimer.isActive())
+            runFilterUpdate();
+    };
+    m_filterField->installEventFilter(new FilterFieldKeys(this, applyPendingText));
     m_filterTimer.setSingleShot(true);
     m_filterTimer.setInterval(FilterDelay);
     connect(&m_filterTimer, &QTimer::timeout, this, &FileViewController::runFilterUpdate);
     connect(m_filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Each change restarts the pause; emptying the field lists the whole tree at once.
+        // Each change restarts the pause; emptying the field lists the whole tree at once, or leaves
+        // it alone when no filter was in effect yet.
         m_filterTimer.stop();
         // Typing a, b and c 100 ms apart restarts the timer twice and gives one update, 300 ms
         // after the c.
@@ -99,14 +115,23 @@
     connect(m_filterField, &QLineEdit::returnPressed, this, &FileViewController::startSearchFromFilter);
 }
 
-// Reached from the timer and also directly, from an emptied field, clearFilter and Return.
-// Stopping the timer first keeps a pending timeout from applying the same text again.
+// Reached from the timer and also directly, from an emptied field, clearFilter, Return and the
+// arrows. Stopping the timer first keeps a pending timeout from running the update again.
 void FileViewController::runFilterUpdate()
 {
     m_filterTimer.stop();
-    setFilter(m_filterField->text());
-}
-
+    const QString text = m_filterField->text();
+    // Text typed and taken back within the pause leaves the filter as it was. The tree was asked for
+    // these rows already: reading it again would only cost time. The buttons are still decided anew,
+    // as the rows may have changed for another reason since.
+    if (text == m_filter) {
+        updateNoFilterResultButtons();
+        return;
+    }
+    setFilter(text);
+}
+
+// Refreshes for every text, the one in effect included; only runFilterUpdate leaves that out.
 // m_filterTextChange is true just while refresh runs, so anything refresh puts off until later
 // finds it false again. The buttons are updated afterwards because they depend on the row count
 // the refresh leaves.
@@ -132,15 +157,12 @@
 
 void FileViewController::clearFilter()
 {
-    // Without a filter the whole tree is listed already: reading it again would only cost time.
-    if (m_filter.isEmpty() && m_filterField->text().isEmpty()) {
-        m_filterTimer.stop();
-        return;
-    }
+    // Without a filter in effect the whole tree is listed already, and the update below does not read
+    // it again. That holds for text still waiting for its pause too: it never reached the tree.
     {
-        // With signals on, clear() would run the update through textChanged and the call below
-        // would run it a second time. The explicit call is still needed, since a field that is
-        // already empty emits nothing while m_filter may still hold the old text.
+        // With signals on, clear() would run the update through textChanged ahead of the call
+        // below. The explicit call is needed in any case, since a field that is already empty
+        // emits nothing while m_filter may still hold the old text.
         const QSignalBlocker quiet(m_filterField);
         m_filterField->clear();
     }
